The computer opponent's target choice is only checked by throwing balls in a loaded match, so the rule for picking a pin is tied to the built-in aiming tables. Add checks of the rule on a small table of the test's own, covering ties, a later row that counts more, and a full rack. Also check that the built-in tables give the same pin as the throw.

The plain pattern test stops at a single row: it builds one `CPUmatchedPattern`, compares `countMatched` with the expected count and confirms that `getHitPin` returns 4. The step from counts to a chosen row is only covered by the match test, which has the computer throw and compares the logged target with `c.target`. If that comparison fails, the cause could be the table, the selection or the throw, and the check does not say which.

`BowlingScript` already has the pieces for a direct check. `PickTarget` is static, takes a table and the standing pins, and is documented to return pin 1 for a full rack and otherwise the pin of the first row with the highest count. `PatternTable` returns the table for a strength. I could add more throwing cases instead, but each would still depend on whatever rows the built-in tables hold. A five-row table written in the test lets me arrange the ties myself and needs no scene.

I give the five rows the pins 9, 5, 6, 7 and 8, so each answer identifies its row and no row aims at pin 1. With only pin 2 standing, the rows "2", "2,3" and "2,3,4" each count one, so the answer must be 9 from the first of them. With 2 and 3 standing, "2,3" and "2,3,4" both count two and the earlier one gives 5. With 2, 3 and 4 standing, "2,3,4" counts three and must win with 7 although it comes after rows that also match. Today no plain test states any of these results; with the new cases, a selection that keeps the last tied row, or stops at the first row that matches at all, fails on a named case.

Two edge cases deserve their own entries. Matching is a text search, so a lone pin 1 is found inside "3,10" and gives 8, which is surprising but intended behaviour. For a full rack, "2,3,4" and "3,10" both count three, so an ordinary selection would return 7; the expected 1 can only come from the full-rack rule. I leave out a rack that matches no row, because the documented rule does not spell out a useful answer for it.

In the throwing test I also ask `PickTarget` for the answer from `PatternTable(c.strength)` and compare it with the same `c.target`. For example, hard with 7 and 10 standing must give 4 both ways. That ties the direct rule to the real throw, so the two cannot drift apart unnoticed. `PickTarget` is documented not to log, so I check as well that there is still exactly one target line after the call. The existing checks on the logged target, the pins read and the angle error keep their place, and the game code needs no change.

@@ -59,6 +59,31 @@
     BowlingScript::CPUmatchedPattern p(c.pattern, 4);
     EXPECT_EQ(p.countMatched(c.pins), c.count);
     EXPECT_EQ(p.getHitPin(), 4);
+  }
+}
+
+TEST(CpuPatternTest, PickTargetTakesTheFirstRowWithTheHighestCountAndPinOneForAFullRack) {
+  // Every row aims at a pin of its own, and none at pin 1.
+  const std::vector<BowlingScript::CPUmatchedPattern> table = {
+      {"2", 9}, {"2,3", 5}, {"3,4", 6}, {"2,3,4", 7}, {"3,10", 8}};
+  struct PickCase {
+    const char* what;
+    std::array<int, 10> pins;
+    int target;
+  };
+  const PickCase cases[] = {
+      {"2 alone: three rows count one, the first wins", Standing({2}), 9},
+      {"4 alone: two rows count one, the first wins", Standing({4}), 6},
+      {"2 and 3: two rows count two, the first wins", Standing({2, 3}), 5},
+      {"3 and 4: a later row counts more than \"2,3\"", Standing({3, 4}), 6},
+      {"2, 3 and 4: only one row counts three", Standing({2, 3, 4}), 7},
+      {"3 and 10: the last row counts most", Standing({3, 10}), 8},
+      {"1 alone: only \"3,10\" holds its text", Standing({1}), 8},
+      {"full rack: pin 1, whatever the rows count", FullRack(), 1},
+  };
+  for (const PickCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BowlingScript::PickTarget(table, c.pins), c.target);
   }
 }
 
@@ -181,6 +206,9 @@
     }
     ASSERT_TRUE(CpuThrowsAt(c.pins));
     EXPECT_EQ(Targets(), std::vector<int>{c.target});
+    EXPECT_EQ(BowlingScript::PickTarget(BowlingScript::PatternTable(c.strength), c.pins), c.target)
+        << "the strength's table gives the pin the throw aimed at";
+    EXPECT_EQ(Targets().size(), 1u) << "asking the table logs no second target";
     EXPECT_EQ(bowling()->cpu_pins_left, c.pins) << "the standing pins are read afresh for every ball";
     float error = ImpliedError(c.target);
     EXPECT_LE(std::abs(error), 1.0f + 1e-3f) << "angle " << bowling()->angle;
